The reliability worker can save catalogues and write settings, but no mode of it reads. A test therefore has no process of its own that loads a catalogue while another one rewrites it, which is when a half-written file would show. Add a `load` mode that takes the same arguments as `save`. It should load the file round after round and require each load to equal the whole catalogue of one of the given seeds, printing that seed. A failed load and a loaded catalogue that matches no seed need different exit codes. The usage text should mention the mode.

The worker builds one catalogue per seed, prints "ready" and then saves the catalogues in turn. Its other mode writes to a settings store. Both modes only write, so a test that wants to know what a second process sees during a save has to do the loading itself. `saveTvFeed` is documented as crash-safe, with a temporary file, a flush and a rename. That promise matters most to a process that opens the file at an arbitrary moment, and the worker has no way to play that part.

I want a `load` mode that mirrors `save`: a path, the comma-separated seeds, a station count and a number of rounds, where 0 means until killed. Because `bigCatalogue` depends only on the seed and the count, the reader can build the same catalogues as the writer without any exchange between the two processes. `TvStation` has a defaulted `operator==`, so comparing a loaded vector with an expected one covers every field and the order of the records. Checking only the number of stations would be cheaper, but it would accept a file that mixes records of two seeds, since both catalogues have the same count.

Building the catalogues from the seeds is then needed twice, so I move the two lines that do it out of `saveCatalogues` into a small shared function. The save mode still builds everything before it prints "ready", and the load mode does the same. This order matters for the reader too: a test that waits for "ready" should not spend its overlap with the writer on generating stations. The search through the expected catalogues uses `std::find`, which calls for the `<algorithm>` header.

There are two kinds of failure, and a test must be able to tell them apart. If the status is anything but `Loaded`, the process exits with 2, the code `save` uses for a failed save. `LoadResult` carries no message for `NotOpened`, so I print "not opened" in that case and `result.error` for a read error. If the file loads but equals none of the expected catalogues, the process exits with 3 and prints how many stations it got. Malformed lines are dropped silently by the loader and the status is still `Loaded`, so a damaged file can reach this second check, and the comparison is what catches it.

Take the arguments `load`, a path, `1,2`, `5000` and `0`. Today there are six arguments, counting the program name, but the second is not `save`, so `main` prints the usage text and returns 1. With the new mode the process prints "ready" and then "loaded 1" or "loaded 2" after each round, depending on which catalogue is in place. If the eighth load returned only 4000 of the 5000 stations, the process would report "load 7 gave 4000 stations that match no seed" on stderr, because rounds count from 0, and exit with 3.

A missing file is a failure, not something to wait for. Retrying would hide the very moment a reliability test looks for, namely a rename that briefly leaves no file. The consequence is that a test has to put a catalogue of one of the seeds in place before it starts the reader, and the comment at the top should say so. Each round loads into a fresh vector, because `loadTvFeed` appends to the one it is given. If a seed is listed twice, the first match is printed, which is the same text anyway.

A test should start a `save` process and a `load` process on the same file with the same seeds and count, and expect the reader to reach its last round with exit code 0. It should also check that a missing file gives 2, and that a file saved from a seed outside the list gives 3. The whole approach rests on generated stations surviving a save and a load unchanged. The comment on `bigCatalogue` says this for the texts, and it probably holds for the numbers and the live flag as well, but a single save followed by a single load should confirm it first.

@@ -2,11 +2,16 @@
 //   save <catalogue> <seed>[,<seed>…] <stations> <rounds>
 //       builds the catalogues of the seeds, prints "ready", then saves them in turn, <rounds> saves
 //       in all (0: until killed), printing "saved" after each; exit 2 on a failed save.
+//   load <catalogue> <seed>[,<seed>…] <stations> <rounds>
+//       builds the catalogues of the seeds, prints "ready", then loads the file <rounds> times
+//       (0: until killed), printing "loaded <seed>" after each; the file must exist beforehand;
+//       exit 2 on a failed load, 3 when what was loaded is not the whole catalogue of one seed.
 //   settings <store> <writer> <rounds>
 //       prints "ready", then writes round after round, each one transaction setting the integer
 //       "Round" and the text "Text" of one key (0 rounds: until killed); exit 2 on a failed write.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "bigcatalogue.h"
@@ -15,9 +20,15 @@
 
 namespace {
 
-int saveCatalogues(const QString& path, const QStringList& seeds, int count, qint64 rounds) {
+// The catalogue of each seed, in the order of the seeds.
+std::vector<catalogue::TvStations> buildCatalogues(const QStringList& seeds, int count) {
   std::vector<catalogue::TvStations> catalogues;
   for (const QString& seed : seeds) catalogues.push_back(reliability::bigCatalogue(seed.toUInt(), count));
+  return catalogues;
+}
+
+int saveCatalogues(const QString& path, const QStringList& seeds, int count, qint64 rounds) {
+  const std::vector<catalogue::TvStations> catalogues = buildCatalogues(seeds, count);
   std::printf("ready\n");
   std::fflush(stdout);
   for (qint64 round = 0; rounds == 0 || round < rounds; ++round) {
@@ -27,6 +38,31 @@
       return 2;
     }
     std::printf("saved\n");
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+int loadCatalogues(const QString& path, const QStringList& seeds, int count, qint64 rounds) {
+  const std::vector<catalogue::TvStations> expected = buildCatalogues(seeds, count);
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (qint64 round = 0; rounds == 0 || round < rounds; ++round) {
+    catalogue::TvStations loaded;
+    const catalogue::LoadResult result = catalogue::loadTvFeed(path, loaded);
+    if (result.status != catalogue::LoadResult::Loaded) {
+      const bool notOpened = result.status == catalogue::LoadResult::NotOpened;
+      std::fprintf(stderr, "load %lld failed: %s\n", static_cast<long long>(round),
+                   notOpened ? "not opened" : qPrintable(result.error));
+      return 2;
+    }
+    const auto match = std::find(expected.begin(), expected.end(), loaded);
+    if (match == expected.end()) {
+      std::fprintf(stderr, "load %lld gave %zu stations that match no seed\n", static_cast<long long>(round),
+                   loaded.size());
+      return 3;
+    }
+    std::printf("loaded %s\n", qPrintable(seeds[int(match - expected.begin())]));
     std::fflush(stdout);
   }
   return 0;
@@ -59,8 +95,11 @@
   const QStringList args = app.arguments();
   if (args.size() == 6 && args[1] == QStringLiteral("save"))
     return saveCatalogues(args[2], args[3].split(QLatin1Char(',')), args[4].toInt(), args[5].toLongLong());
+  if (args.size() == 6 && args[1] == QStringLiteral("load"))
+    return loadCatalogues(args[2], args[3].split(QLatin1Char(',')), args[4].toInt(), args[5].toLongLong());
   if (args.size() == 5 && args[1] == QStringLiteral("settings"))
     return writeSettings(args[2], args[3], args[4].toLongLong());
-  std::fprintf(stderr, "usage: save <catalogue> <seeds> <stations> <rounds> | settings <store> <writer> <rounds>\n");
+  std::fprintf(stderr, "usage: save <catalogue> <seeds> <stations> <rounds> | "
+                       "load <catalogue> <seeds> <stations> <rounds> | settings <store> <writer> <rounds>\n");
   return 1;
 }
